The round-trip tests encode at most one sound per file, although the encoder accepts up to seven and the test decoder already collects the PCM of each track. A mix-up between tracks, or a later track cut short, would go unnoticed. The tests also state that silence follows a short sound, but never check it.

Extend them to files with several sounds: different formats, equal formats, different lengths and all seven tracks. Check each track's format, samples and trailing silence, that unused tracks are reported as absent, and that the longest sound sets the file's length. The existing cases must keep their checks.

The parameterised round trip carries its sound in one `Pcm` field of `Case`, named `sound`, and passes either its address or a null pointer to `reelenc::encode`. The body then requires `result.audioChunks.size()` to be exactly 1. A row of the table therefore has no way to describe a file with two sounds, and everything the test says about audio concerns track 0.

The encoder's interface is wider than that. It has a second overload that takes a vector of sounds and stores sound k on track k, for up to seven tracks. The fixture's `Decoded` is ready for this too: besides `audio` and `sound`, which describe track 0, it has `tracks` and `played`, with the details and the whole PCM of all seven tracks. What is missing is a test that feeds the one and reads the other.

There is a second gap in the same block. Its comment says that the given samples come first and that silence follows to the end of the pictures. The code below it checks only that `played` is at least as long as the sound and begins with it. In the `SoundUnevenRate` row the sound has 7 * 2940 - 5 = 20,575 stereo 8-bit sample frames, which is 41,150 bytes. If the file holds seven full frames of 2,940, it plays 41,160 bytes, and the last 10 bytes could differ from silence without failing the present assertions that compare with the given sound. With several tracks of different lengths, padding becomes the normal case, so I want it checked.

The natural step is to turn the field into a vector of `Pcm`. Rows that pass `{}` for the sound keep their meaning, because an empty brace initialises an empty vector. Only the five rows with a `tone` need another pair of braces. I prefer this to a second field for further sounds, which would leave two places for the same information and an awkward rule about which one holds track 0.

The call needs some care. Sending every row through the vector overload would be shorter, but the rows with one sound now exercise the pointer overload, and I do not want to lose that. So none or one sound still goes through the pointer, and two or more go through the vector. A separate test then encodes the same pictures both ways, with no sound and with one, and expects identical files. The encoder's header describes the pointer form as the same operation with one track or none, so equality of the bytes is a fair expectation.

The per-track checks go into a helper, `expectTrack`, because the round trip and a separate length test both need them. It compares the reported rate, channels and bits with the given format, and then walks over the encoder's chunks and compares each with the matching stretch of `d.played[k]`. Comparing chunk by chunk rather than as one long vector lets a failure name the track and the frame. At the end the position must equal the size of the played PCM, so surplus bytes fail as well.

After that the helper checks the given samples as a prefix and requires the remainder to be silence. Silence depends on the sample size: the audio format defines it as the byte 0x80 for unsigned 8-bit samples, while for signed 16-bit samples it is zero. For `SoundUnevenRate` under the same assumption of 2,940 sample frames per picture, the 10 trailing bytes now each have to be 0x80. All rows with a sound gain this check, including those that exist today.

The helper uses fatal assertions, and in googletest these return only from the function in which they stand. Without further care the caller would continue with the next track after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper first asserts that `k` is a valid index of `audioChunks`, so a missing track gives a test failure instead of an out-of-range access.

The test sounds themselves also matter. `tone` is a pure function of its format and length, so two tracks of the same format and length would carry identical bytes, and swapping them would be undetectable. I give it a `pitch` factor that defaults to 1.0. With 1.5, the first channel's main sine advances by 0.075 per sample frame instead of 0.05. The default multiplies by exactly one, so the existing sounds stay as they are.

For the full seven tracks a small generator, `sevenTones`, derives the format from the bits of the track number. Track 0 is 11,025 Hz mono with 8 bits, track 6 is 11,025 Hz stereo with 16 bits, and no two tracks share a format. I keep the rates at 11,025 and 22,050 Hz on purpose. The raw PCM of all seven then comes to about 209,000 bytes per second, below the default data rate of 250,000, so the rows do not depend on what the encoder does when sound alone exceeds its target. One of the rows uses the older signature, since the sounds should not depend on it.

The length of the file deserves its own test. The present `SoundLonger` row establishes that 7,000 samples at 1,470 a frame give 5 frames. A plausible mistake with several tracks is to take the length from track 0 alone, so the new test moves the longest of three sounds through each position. It has 3,500 samples at 11,025 Hz, which is 735 a frame, and 3,500 / 735 is about 4.76, so 5 frames are expected although there are only 2 pictures. The two shorter sounds must then end in silence, which `expectTrack` verifies.

A further test compares storage. Each of the seven sounds is encoded together with the others and then alone, and its PCM per frame must be the same in both files. `audioBytes` counts the chunks of every track, so the total of the separate files must match the combined one. The sounds there last three frames against four pictures, so the picture count decides the length in every file and no comparison hinges on rounding at an exact boundary.

The checks on `d.audio` and on `d.sound` stay for track 0, because they cover the frame-by-frame path, whereas `played` is one joined run. For the tracks beyond the given sounds, the round trip expects a sample rate of 0, which is how the decoder describes a track without audio. This also applies to rows without any sound, where nothing was said about audio before.

I leave out what happens with eight sounds. The header gives seven as the limit but does not say how an excess is reported, so an expectation would be a guess and still has to be checked against the encoder. The file's opening comment should say that the samples are verified on every track, and the sound block's comment about silence moves to the helper, where the code now enforces it.

@@ -1,5 +1,5 @@
 // The encoder against the decoder: for every case, libreeldec shows exactly the pictures and
-// palettes the encoder reconstructed, and plays exactly the samples it was given.
+// palettes the encoder reconstructed, and plays on every track exactly the samples it was given.
 #include "ReelencFixtures.h"
 
 #include "Edges.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace reelenctest;
 using reelenc::EncodeOptions;
@@ -20,16 +22,17 @@
 
 namespace {
 
-// A tone of `frames` sample frames in the given format.
-Pcm tone(uint32_t rate, unsigned channels, unsigned bits, size_t frames)
+// A tone of `frames` sample frames in the given format. Tracks of one file get tones of different
+// `pitch`, so that a track played in another's place shows.
+Pcm tone(uint32_t rate, unsigned channels, unsigned bits, size_t frames, double pitch = 1.0)
 {
     Pcm pcm;
     pcm.format = {rate, channels, bits};
     std::vector<float> f(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
-            f[i * channels + c] = float(
-                0.5 * std::sin(double(i) * (0.05 + 0.02 * c)) + 0.1 * std::sin(double(i) * 0.9));
+            f[i * channels + c] = float(0.5 * std::sin(double(i) * (0.05 + 0.02 * c) * pitch)
+                + 0.1 * std::sin(double(i) * 0.9 * pitch));
     reelenc::floatToPcm(f.data(), f.size(), bits, pcm.bytes);
     return pcm;
 }
@@ -84,6 +87,21 @@
         }
 }
 
+// As many tracks as a file holds, each `frames` video frames long at 15 fps. No two share a
+// format, and together they stay below the default data rate even uncompressed.
+std::vector<Pcm> sevenTones(size_t frames)
+{
+    std::vector<Pcm> sounds;
+    for (unsigned k = 0; k < 7; ++k) {
+        const uint32_t perFrame = k % 2 ? 1470 : 735;
+        const unsigned channels = 1 + k / 2 % 2;
+        const unsigned bits = k / 4 % 2 ? 16 : 8;
+        sounds.push_back(
+            tone(perFrame * 15, channels, bits, frames * perFrame, 1.0 + 0.1 * double(k)));
+    }
+    return sounds;
+}
+
 struct Case {
     const char* name;
     uint32_t width, height;
@@ -92,7 +110,7 @@
     bool smk4 = true;
     int quality = -1; // -1: the default data rate
     bool dither = false;
-    Pcm sound = {};
+    std::vector<Pcm> sounds = {}; // sounds[k] goes on track k
     // What the encoder must have chosen, beyond the round trip.
     std::function<void(const EncodeResult&)> expect = {};
 };
@@ -133,6 +151,37 @@
 void goodPicture(const EncodeResult& r)
 {
     EXPECT_GT(r.psnr, 30.0);
+}
+
+// Track k of the file against the sound given for it: the decoder reports the sound's format and
+// plays what the encoder says the file holds, which is the sound and then silence to the end of
+// the file.
+void expectTrack(const Decoded& d, const EncodeResult& result, size_t k, const Pcm& sound)
+{
+    EXPECT_EQ(d.tracks[k].sampleRate, sound.format.rate) << "track " << k;
+    EXPECT_EQ(d.tracks[k].channelCount, sound.format.channels) << "track " << k;
+    EXPECT_EQ(d.tracks[k].bitsPerSample, sound.format.bits) << "track " << k;
+
+    ASSERT_LT(k, result.audioChunks.size());
+    ASSERT_EQ(result.audioChunks[k].size(), result.frames) << "track " << k;
+    const std::vector<uint8_t>& played = d.played[k];
+    size_t position = 0;
+    for (size_t i = 0; i < result.frames; ++i) {
+        const std::vector<uint8_t>& chunk = result.audioChunks[k][i];
+        ASSERT_LE(position + chunk.size(), played.size()) << "track " << k << " frame " << i;
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), played.data() + position))
+            << "track " << k << " frame " << i;
+        position += chunk.size();
+    }
+    ASSERT_EQ(position, played.size()) << "track " << k;
+
+    ASSERT_GE(played.size(), sound.bytes.size()) << "track " << k;
+    EXPECT_TRUE(std::equal(sound.bytes.begin(), sound.bytes.end(), played.begin()))
+        << "track " << k;
+    // 8-bit samples are unsigned, with silence in the middle of their range.
+    const int silence = sound.format.bits == 8 ? 0x80 : 0;
+    for (size_t i = sound.bytes.size(); i < played.size(); ++i)
+        ASSERT_EQ(int(played[i]), silence) << "track " << k << " byte " << i;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> { };
@@ -151,9 +200,12 @@
     }
     EncodeResult result;
     std::string error;
-    ASSERT_TRUE(
-        reelenc::encode(frames, c.sound.format.rate ? &c.sound : nullptr, options, result, error))
-        << error;
+    // No sound or one goes through the pointer overload, several through the vector one.
+    const bool encoded = c.sounds.size() > 1
+        ? reelenc::encode(frames, c.sounds, options, result, error)
+        : reelenc::encode(
+              frames, c.sounds.empty() ? nullptr : &c.sounds[0], options, result, error);
+    ASSERT_TRUE(encoded) << error;
     if (c.expect)
         c.expect(result);
     const Decoded d = decodeAll(result.file);
@@ -166,21 +218,21 @@
         ASSERT_EQ(d.pictures[i], result.pictures[i]) << "frame " << i;
         ASSERT_EQ(d.palettes[i], result.palettes768[i]) << "frame " << i;
     }
-    if (c.sound.format.rate) {
-        EXPECT_EQ(d.audio.sampleRate, c.sound.format.rate);
-        EXPECT_EQ(d.audio.channelCount, c.sound.format.channels);
-        EXPECT_EQ(d.audio.bitsPerSample, c.sound.format.bits);
-        ASSERT_EQ(result.audioChunks.size(), 1u);
-        ASSERT_EQ(result.audioChunks[0].size(), result.frames);
-        std::vector<uint8_t> played;
-        for (size_t i = 0; i < result.frames; ++i) {
+    if (!c.sounds.empty()) {
+        ASSERT_EQ(result.audioChunks.size(), c.sounds.size());
+        for (size_t k = 0; k < c.sounds.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectTrack(d, result, k, c.sounds[k]));
+        // Track 0 also frame by frame.
+        const reelenc::PcmFormat& first = c.sounds[0].format;
+        EXPECT_EQ(d.audio.sampleRate, first.rate);
+        EXPECT_EQ(d.audio.channelCount, first.channels);
+        EXPECT_EQ(d.audio.bitsPerSample, first.bits);
+        for (size_t i = 0; i < result.frames; ++i)
             ASSERT_EQ(d.sound[i], result.audioChunks[0][i]) << "frame " << i;
-            played.insert(played.end(), d.sound[i].begin(), d.sound[i].end());
-        }
-        // The samples given come first, then silence to the end of the pictures.
-        ASSERT_GE(played.size(), c.sound.bytes.size());
-        EXPECT_TRUE(std::equal(c.sound.bytes.begin(), c.sound.bytes.end(), played.begin()));
-    }
+    }
+    // The tracks beyond the sounds given are absent.
+    for (size_t k = c.sounds.size(); k < d.tracks.size(); ++k)
+        EXPECT_EQ(d.tracks[k].sampleRate, 0u) << "track " << k;
 }
 
 const Case kCases[] = {
@@ -201,14 +253,95 @@
             // Three pairs are forbidden; their blocks change one colour to a near one.
             EXPECT_GT(r.psnr, 40.0);
         }},
-    {"Sound16Stereo", 32, 32, 5, landscape, true, -1, false, tone(22050, 2, 16, 5 * 1470)},
-    {"Sound8Mono", 32, 32, 5, landscape, true, -1, false, tone(11025, 1, 8, 5 * 735)},
-    {"SoundLonger", 32, 32, 3, landscape, true, -1, false, tone(22050, 1, 16, 7000),
+    {"Sound16Stereo", 32, 32, 5, landscape, true, -1, false, {tone(22050, 2, 16, 5 * 1470)}},
+    {"Sound8Mono", 32, 32, 5, landscape, true, -1, false, {tone(11025, 1, 8, 5 * 735)}},
+    {"SoundLonger", 32, 32, 3, landscape, true, -1, false, {tone(22050, 1, 16, 7000)},
         [](const EncodeResult& r) { EXPECT_EQ(r.frames, 5u) << "7,000 samples at 1,470 a frame"; }},
-    {"SoundShorter", 32, 32, 6, landscape, true, -1, false, tone(44100, 2, 16, 3000),
+    {"SoundShorter", 32, 32, 6, landscape, true, -1, false, {tone(44100, 2, 16, 3000)},
         [](const EncodeResult& r) { EXPECT_EQ(r.frames, 6u); }},
-    {"SoundUnevenRate", 32, 32, 7, landscape, true, -1, false, tone(44100, 2, 8, 7 * 2940 - 5)},
+    {"SoundUnevenRate", 32, 32, 7, landscape, true, -1, false, {tone(44100, 2, 8, 7 * 2940 - 5)}},
+    {"TwoTracks", 32, 32, 5, landscape, true, -1, false,
+        {tone(22050, 2, 16, 5 * 1470), tone(11025, 1, 8, 5 * 735, 1.5)}},
+    // One format and length: only the samples tell the tracks apart.
+    {"TwoTracksAlike", 32, 32, 5, landscape, true, -1, false,
+        {tone(22050, 1, 16, 5 * 1470), tone(22050, 1, 16, 5 * 1470, 1.5)}},
+    // A sound that ends in the second frame, one of 5 samples, and one that nearly fills the file.
+    {"TrackLengthsDiffer", 32, 32, 6, landscape, true, -1, false,
+        {tone(22050, 1, 16, 2000), tone(11025, 2, 8, 5, 1.2), tone(44100, 1, 8, 6 * 2940 - 5, 1.5)},
+        [](const EncodeResult& r) { EXPECT_EQ(r.frames, 6u); }},
+    {"SevenTracks", 32, 32, 5, landscape, true, -1, false, sevenTones(5)},
+    {"SevenTracksSmk2", 32, 32, 5, landscape, false, -1, false, sevenTones(5)},
 };
+
+// The longest sound sets the length of the file, whichever track it is on; the others end in
+// silence.
+TEST(SoundTracks, TheLongestSoundSetsTheLength)
+{
+    for (size_t longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(::testing::Message() << "longest on track " << longest);
+        std::vector<Pcm> sounds;
+        for (size_t k = 0; k < 3; ++k)
+            sounds.push_back(tone(
+                11025, 1, 16, k == longest ? 3500 : 1000 + 100 * k, 1.0 + 0.2 * double(k)));
+        GeneratedFrames frames(2, 32, 32, landscape);
+        EncodeOptions options;
+        options.keepPictures = true;
+        EncodeResult result;
+        std::string error;
+        ASSERT_TRUE(reelenc::encode(frames, sounds, options, result, error)) << error;
+        EXPECT_EQ(result.frames, 5u) << "3,500 samples at 735 a frame";
+        const Decoded d = decodeAll(result.file);
+        ASSERT_TRUE(d.opened);
+        ASSERT_EQ(d.frames, result.frames);
+        ASSERT_EQ(result.audioChunks.size(), sounds.size());
+        for (size_t k = 0; k < sounds.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectTrack(d, result, k, sounds[k]));
+    }
+}
+
+// A sound takes the same samples and the same bytes beside six others as in a file of its own.
+// The sounds are shorter than the pictures, which thus set the length of every file.
+TEST(SoundTracks, EachIsStoredAsItIsAlone)
+{
+    const std::vector<Pcm> sounds = sevenTones(3);
+    GeneratedFrames frames(4, 32, 32, landscape);
+    EncodeOptions options;
+    options.keepPictures = true;
+    EncodeResult together;
+    std::string error;
+    ASSERT_TRUE(reelenc::encode(frames, sounds, options, together, error)) << error;
+    EXPECT_EQ(together.frames, 4u);
+    ASSERT_EQ(together.audioChunks.size(), sounds.size());
+    uint64_t aloneBytes = 0;
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        EncodeResult alone;
+        ASSERT_TRUE(reelenc::encode(frames, &sounds[k], options, alone, error)) << error;
+        ASSERT_EQ(alone.audioChunks.size(), 1u);
+        EXPECT_EQ(alone.audioChunks[0], together.audioChunks[k]) << "track " << k;
+        aloneBytes += alone.audioBytes;
+    }
+    EXPECT_EQ(together.audioBytes, aloneBytes);
+}
+
+// The two forms of `encode` write the same file for no sound and for one.
+TEST(SoundTracks, AListOfAtMostOneSoundMakesTheSameFile)
+{
+    const Pcm sound = tone(22050, 1, 16, 3 * 1470);
+    for (const bool withSound : {false, true}) {
+        std::vector<Pcm> list;
+        if (withSound)
+            list.push_back(sound);
+        GeneratedFrames frames(4, 32, 32, landscape);
+        const EncodeOptions options;
+        EncodeResult fromList, fromPointer;
+        std::string error;
+        ASSERT_TRUE(reelenc::encode(frames, list, options, fromList, error)) << error;
+        ASSERT_TRUE(reelenc::encode(
+            frames, withSound ? &sound : nullptr, options, fromPointer, error))
+            << error;
+        EXPECT_EQ(fromList.file, fromPointer.file) << (withSound ? "one sound" : "no sound");
+    }
+}
 
 // A size that is not a multiple of 4: the lines outside the block grid show palette entry 0 in
 // every decoder, which must be the mean colour of those lines in the source over each scene.
